The text form of the result tables uses fixed column widths. A number longer than its column pushes the rest of its row to the right. This happens with a mean of ten million or more in the two-column tables, a statistics value of more than ten characters, or a three-digit population number in the structure table. The rows then no longer line up with each other or with the labels. Make the number columns, and the labels above them, wide enough for the longest number. Tables whose numbers already fit, and the comma-separated form, must stay exactly as they are.

The text tables are built from format strings whose widths are constants. In the statistics tables each of the five values is written with `%*.*f` and a width of 10. The row starts with a time step in 9 characters, or with a population number in 2 characters and a dotted name of 12. The two-column tables write x in 10 characters and the mean in 12 with 4 decimals. In this formatting style a width is only a minimum, so a longer number is written in full and everything after it in that row moves to the right.

The mean column of the two-column tables reaches its limit first, because it always has 4 decimals. A mean of 9500000 is written as "9500000.0000", which is exactly 12 characters. A mean of 12000000 is written as "12000000.0000", which is 13. If both occur in one table, the present lines put the decimal point of the second row one place to the right of the first. With the new lines `meanWidth` is 13 for the whole table, so the first row gets one more leading blank and the two points line up again.

The structure table has the same problem at the start of the row. Its lead is `%2d %s `, so for population 99 the values start after 16 characters, and for population 100 they start after 17. From that row on, all five columns are shifted against the rows above and against the names line, which is padded for a two-digit number. With the new lines the x width becomes 3 for the whole table, population 99 is written as " 99", and the names line is padded with 16 blanks plus the separator instead of 15 plus one. The engine accepts limits of up to 160 populations. The map program's default is 22, so this case only arises where a larger limit is set.

The statistics values have more room, since their decimals shrink as the largest value grows. Still, 17179869184 without decimals is 11 characters, and a minus sign in the `PlotLower` column also takes one. When a value in one of the first four columns is too long, the columns to its right move in that row only, which is the hardest form of the problem to read.

The simplest remedy would be larger constants. That would move the columns of every table, including the ordinary ones that are fine today, and there would still be some number that does not fit. I prefer to treat the present widths as minimums and to widen a column only when its own numbers need it. A table in which everything fits then comes out character for character as it does now.

The other remedy would be to shorten the number, by dropping decimals or by switching to exponent notation. That would change what the table says in order to save its layout. Someone who copies a mean out of the text should still find the same digits, so I leave the decimals alone and change only the blanks in front of the numbers.

To find the width I format each number of a series with the same decimals as the row will use and take the longest text. Estimating the length from a logarithm looks cheaper, but it goes wrong where rounding adds a digit, and it needs separate handling for the sign and for the default decimals. Formatting with `%.*f` covers these cases with the same rules as the final output, including the negative precision that means the default. A buffer holds at most 161 points, so formatting each number twice costs very little.

Each statistics column gets its own width. One shared width would be slightly shorter to write, but a single large maximum would then spread all five columns, although the minimum column may hold only small numbers. With `StatisticsSeries` returning the five series in the order of `kStatisticsColumns`, names, widths and values can all be handled by the same index. This also replaces the long argument lists, in which the order of the columns is spelled out twice.

The labels have to follow the columns, or the misalignment would only move from the rows to the heading. The names line is therefore built from the same widths as the values. The y label is right-aligned in 32 characters today, which equals three columns of 10 with two blanks between them, so I compute it as the sum of the first three widths plus 2. The x label has 10 characters and grows by as much as the x column grows. With the least widths, these expressions give back 32 and 10.

I do not let the labels themselves widen a column. A y label longer than 12 characters in a two-column table already sticks out past the mean column, and since the mean is the last column, no row is shifted by it. Fitting the column to that label would change tables that are well aligned now. The dotted names also need no fitting, because they are always exactly 12 characters.

In the comma-separated form the commas separate the fields, so the padding has no effect on alignment there. The values are nevertheless padded to the fixed widths today, and something that compares or reads those lines may depend on it. So when `csv` is set, the widths stay at their least values. The time step is still written without padding and the population number still with a width of 2. Names and labels still go through `field`, so a comma in them is quoted as before.

An empty buffer needs no special case: the loop in `FittedWidth` does not run, the least widths come back, and the label lines are those of today. The x values of the statistics tables are printed as rounded integers, so I measure them with 0 decimals. The two roundings can differ for a value exactly half-way between integers. They do not differ in length, however, because where a digit is added, as from 9.5 to 10, both give the even number. The time steps have 9 characters and will in practice not outgrow them, but they go through the same function, so there is no separate rule for them.

Tests should pin down both sides of each limit. For the two-column table, means of 9500000 and 12000000 should give rows of equal length with the labels ending at the same position, and a table holding only the first should keep its width of 12. For the structure table, a model with 100 populations should give equal row lengths, and the names line should be as long as the rows. For the trajectory, one value of 11 characters should widen only its own column. The comma-separated lines for the same buffers should equal today's lines exactly, with the wide numbers included.

One thing remains to be checked outside these lines. `produce_output.cpp` passes on the finished lines, and if some later step cuts the text tables at fixed character positions, a widened column would move those positions. Such a step would already go wrong today on the rows that overflow, so the change probably makes its input more regular. The signatures of both entry points stay as they are, so the callers need no change.

@@ -4,8 +4,9 @@
  * csv flag. Every table starts with the shared report header and a title line, then a label line.
  * Trajectory, structure and occupancy rows hold an x value and five values in the order PlotMin,
  * PlotLower, PlotMean, PlotUpper, PlotMax; every other kind has one x column and one mean column.
- * Decimals are derived from the largest value in the buffer through TableDecimals. Lines already
- * in the vector are kept.
+ * Decimals are derived from the largest value in the buffer through TableDecimals. In the text
+ * form a number column is widened to its longest number, and the labels follow; the
+ * comma-separated form pads to fixed widths. Lines already in the vector are kept.
  */
 #include "multi/result_tables.h"
 
@@ -14,6 +15,7 @@
 #include "multi/result_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace multi {
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kDefaultDecimals = -1;  // the fixed-point format's default of 2
+
+// The least widths of the columns. In the text form a column with a longer number is as wide as
+// its longest number, so that the rows stay aligned.
+constexpr int kStepWidth = 9;        // time steps at the start of a row
+constexpr int kPopulationWidth = 2;  // population numbers at the start of a structure row
+constexpr int kValueWidth = 10;      // statistics values, and x of the two-column tables
+constexpr int kMeanWidth = 12;       // the mean of the two-column tables
+constexpr int kMeanDecimals = 4;
+
+constexpr int kRowNameLength = 12;  // a population's name in a row, always this long
+constexpr std::size_t kStatistics = std::size(kStatisticsColumns);
 
 // Kinds 7..9, whose buffers carry the spread over replications.
 bool IsStatisticsKind(int kind) { return kind >= kTrajectory && kind <= kOccupancy; }
@@ -38,6 +51,45 @@
     return m;
 }
 
+// The width of a column of numbers: `least`, or the length of the longest number if that is more.
+int FittedWidth(const TPlotBuffer::Series& series, int count, int decimals, int least)
+{
+    int width = least;
+    for (int i = 0; i < count; ++i) {
+        // Formatted as the row will be, so that sign, rounding and default decimals all count.
+        const std::string text = FormatText("%.*f", {decimals, series[static_cast<std::size_t>(i)]});
+        width = std::max(width, static_cast<int>(text.size()));
+    }
+    return width;
+}
+
+// The series of the statistics tables, in the order of kStatisticsColumns.
+std::array<const TPlotBuffer::Series*, kStatistics> StatisticsSeries(const TPlotBuffer& b)
+{
+    return {{&b.PlotMin, &b.PlotLower, &b.PlotMean, &b.PlotUpper, &b.PlotMax}};
+}
+
+struct TStatisticsWidths {
+    int X = 0;                              // the time step or population number
+    std::array<int, kStatistics> Values{};  // one per statistics column
+};
+
+// The widths of a statistics table; the comma-separated form keeps the least ones.
+TStatisticsWidths StatisticsWidths(const TPlotBuffer& b, int leastX, int decimals, bool csv)
+{
+    TStatisticsWidths w;
+    w.X = leastX;
+    w.Values.fill(kValueWidth);
+    if (csv)
+        return w;
+    // The x values are printed as integers.
+    w.X = FittedWidth(b.PlotX, b.Count(), 0, leastX);
+    const auto series = StatisticsSeries(b);
+    for (std::size_t c = 0; c < kStatistics; ++c)
+        w.Values[c] = FittedWidth(*series[c], b.Count(), decimals, kValueWidth);
+    return w;
+}
+
 std::string PopulationName(const TMultiModel& model, int p)
 {
     return p >= 1 && p <= model.PopCount ? model.Populations[p].Name : std::string();
@@ -46,9 +98,9 @@
 // A population's name in a row: 12 characters, cut or filled with dots.
 std::string DottedName(const TMultiModel& model, int p)
 {
-    std::string name = CutText(PopulationName(model, p), 12);
+    std::string name = CutText(PopulationName(model, p), kRowNameLength);
     // Shorter names are padded with dots to exactly 12 characters: "Lake" becomes "Lake........".
-    name.resize(12, '.');
+    name.resize(kRowNameLength, '.');
     return name;
 }
 
@@ -128,43 +180,60 @@
     if (IsStatisticsKind(kind)) {
         const bool named = kind == kStructure;
         const int d = ValueDecimals(kind, b);
-        const char* const* c = kStatisticsColumns;
+        const int leastX = named ? kPopulationWidth : kStepWidth;
+        const TStatisticsWidths w = StatisticsWidths(b, leastX, d, csv);
+        const auto series = StatisticsSeries(b);
+        const std::string separator = csv ? "," : " ";
+        // Every name follows a separator, as every value does in the rows.
+        std::string names;
+        for (std::size_t c = 0; c < kStatistics; ++c)
+            names += separator + (csv ? std::string(kStatisticsColumns[c])
+                                      : FormatText("%*s", {w.Values[c], kStatisticsColumns[c]}));
         if (csv) {
             // The extra empty field in the comma-separated labels keeps the structure's name
             // column aligned.
             lines.push_back(x10 + (named ? ",," : ",") + y);
-            lines.push_back(FormatText(named ? ",,%s,%s,%s,%s,%s" : ",%s,%s,%s,%s,%s", {c[0], c[1], c[2], c[3], c[4]}));
+            lines.push_back((named ? "," : "") + names);
         } else {
-            lines.push_back(FormatText("%*s %*s", {10, x10, 32, y}));
-            // The padding matches each row's lead: "%*d " with width 9 for 9 characters, or "%2d
-            // %s " with a 12-character name for 2 + 1 + 12 = 15.
-            lines.push_back(std::string(named ? 15 : 9, ' ') + " " +
-                            FormatText("%*s %*s %*s %*s %*s", {10, c[0], 10, c[1], 10, c[2], 10, c[3], 10, c[4]}));
+            // The x label grows with the x column; the y label is as wide as the first three value
+            // columns with the two blanks between them.
+            const int xLabelWidth = 10 + w.X - leastX;
+            const int yLabelWidth = w.Values[0] + w.Values[1] + w.Values[2] + 2;
+            lines.push_back(FormatText("%*s %*s", {xLabelWidth, x10, yLabelWidth, y}));
+            // The padding matches each row's lead: the x column, and for structure a blank and the
+            // name after it.
+            const int leadWidth = w.X + (named ? 1 + kRowNameLength : 0);
+            lines.push_back(std::string(static_cast<std::size_t>(leadWidth), ' ') + names);
         }
-        const char* values =
-            csv ? "%*.*f,%*.*f,%*.*f,%*.*f,%*.*f" : "%*.*f %*.*f %*.*f %*.*f %*.*f";
         for (int i = 0; i < n; ++i) {
             const auto k = static_cast<std::size_t>(i);
             // The rounded x is both the row label and, for structure, the population whose name is
             // looked up.
             const int x = RoundedX(b.PlotX[k]);
-            std::string lead;
+            // Comma-separated time steps are the one number written without padding.
+            std::string line = csv && !named ? FormatText("%d", {x}) : FormatText("%*d", {w.X, x});
             if (named)
-                lead = FormatText(csv ? "%2d,%s," : "%2d %s ", {x, field(DottedName(model, x))});
-            else
-                lead = csv ? FormatText("%d,", {x}) : FormatText("%*d ", {9, x});
-            lines.push_back(lead + FormatText(values, {10, d, b.PlotMin[k], 10, d, b.PlotLower[k], 10, d,
-                                                       b.PlotMean[k], 10, d, b.PlotUpper[k], 10, d, b.PlotMax[k]}));
+                line += separator + field(DottedName(model, x));
+            for (std::size_t c = 0; c < kStatistics; ++c)
+                line += separator + FormatText("%*.*f", {w.Values[c], d, (*series[c])[k]});
+            lines.push_back(line);
         }
         return;
     }
 
     const int xd = XDecimals(kind, b);
-    lines.push_back(csv ? x10 + "," + y : FormatText("%*s %12s", {10, x10, y}));
+    int xWidth = kValueWidth;
+    int meanWidth = kMeanWidth;
+    if (!csv) {
+        xWidth = FittedWidth(b.PlotX, n, xd, kValueWidth);
+        meanWidth = FittedWidth(b.PlotMean, n, kMeanDecimals, kMeanWidth);
+    }
+    lines.push_back(csv ? x10 + "," + y : FormatText("%*s %*s", {xWidth, x10, meanWidth, y}));
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // The mean column always has 4 decimals in a width of 12, whatever the kind.
-        lines.push_back(FormatText(csv ? "%*.*f,%*.*f" : "%*.*f %*.*f", {10, xd, b.PlotX[k], 12, 4, b.PlotMean[k]}));
+        // The mean column always has 4 decimals in a width of at least 12, whatever the kind.
+        lines.push_back(FormatText(csv ? "%*.*f,%*.*f" : "%*.*f %*.*f",
+                                   {xWidth, xd, b.PlotX[k], meanWidth, kMeanDecimals, b.PlotMean[k]}));
     }
 }
 
